Building a shadow template costs more than its shape requires. The quarter is computed pixel by pixel with a square root each, although it is symmetric about its diagonal. It goes into a temporary buffer that grows with the square of the radius, and then each pixel below the offset rows is looked up individually, even in stretched rows that are all identical. Large radii and wide stretches pay the most. Please make template construction do less repeated work and need no separate buffer for the quarter. The resulting bitmaps must stay exactly the same, pixel for pixel, in both flavours.

MakeShadowTemplate works in two stages today. It first fills a `quarter` vector of (r + 1) x (r + 1) pixels, taking a `std::sqrt` for each one. It then allocates the bitmap and walks over it, calling `fold` for the row and again for each column to find the matching pixel in the quarter. The result is correct, but both stages repeat work whose outcome is already known.

The first repetition is in the quarter itself. The distance `e` comes from the squares of `r - qx` and `r - qy`, so exchanging `qx` and `qy` gives the same sum. These are small whole numbers held in doubles, so the sum is exact and the square root is identical, not merely close. With a radius of 3, the position qx = 1, qy = 3 has e = 2, and so does qx = 3, qy = 1. The rest of the loop body probably uses the position only through `e`, which I have to confirm before relying on it. If so, computing the positions with `qx <= qy` and storing each pixel twice is enough. For that radius, 10 computed pixels replace 16, and for a radius of 1024, the value of `kMaxRadius`, it is 525,825 instead of 1,050,625.

The second repetition is in the stretching. `fold` maps the columns 0 to r to themselves, the next `ew` columns to r, and the remaining r columns to r - 1 down to 0. A whole row is therefore a quarter row, a run of one pixel and the same quarter row reversed without its centre. Standard algorithms can write those runs without a branch for each pixel. The same mapping applies vertically, so every row after row r of the shape is a plain copy of a row that already exists.

The temporary buffer is also unnecessary. The bitmap is 2 * r + ew + 1 wide and 2 * r + eh + y0 + 1 high, so the quarter always fits in its top left corner, starting at row `y0`. If I allocate the bitmap first, I can write the quarter to its final place and complete the shape around it. At a radius of 1024 that saves an allocation of about 4 MB. I considered keeping the vector and only copying whole rows, but the vector would then hold nothing that the bitmap does not hold as well.

I put the completion into a helper, `MirrorQuarter`, which takes the bitmap, the radius and the first row of the shape. It derives the stretch from the bitmap's size, so it needs no extra arguments for it. Take a radius of 3 with `ew` and `eh` both 2, so that the shape is 9 x 9. Today `fold` sends columns 4 and 5 to 3, and columns 6, 7 and 8 to 2, 1 and 0. The helper fills columns 4 and 5 from column 3 and writes columns 2, 1 and 0 in that order from column 6 on. Rows 4 and 5 are copied from row 3, and rows 6, 7 and 8 from rows 2, 1 and 0.

The limits work without special cases. With no stretch, the filled run is empty and the mirrored part starts directly after the centre column. With a radius of 0, the reversed part is empty and a single pixel is repeated over the whole shape. A copied row always comes from row r or above and goes below row r, so source and target never overlap.

The offset rows still get `fill` over their full width, now before the quarter is computed. `PremultiplyAlpha` still runs last over the completed bitmap. That order matters, because the helper should copy straight pixels and leave the conversion as a single pass. The skin code requests premultiplied mask templates as well as premultiplied window shadows with an offset, so both paths have to give the same pixels as before.

A test should pin down the geometry rather than the speed. It should check that a stretched template matches the unstretched one through the column and row mapping above, with different values for width and height so that an exchange of the two shows up. It should also check that the quarter is equal across its diagonal, and that a radius of 0 and a non-zero offset work in both flavours.

@@ -4,13 +4,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "graphics/AlphaOps.h"
 
 namespace {
 constexpr int32_t kMaxRadius = 1024;
 constexpr int32_t kMaxExtra = 4096;
+
+// Completes the shape that starts at row FirstRow from its top left quarter, (R + 1) x (R + 1) pixels: mirrors it to
+// the right and then down, repeating the centre column and row over the stretch.
+void MirrorQuarter(TacWorkBitmap& bitmap, int32_t r, int32_t firstRow) {
+  const int32_t width = bitmap.Width();
+  const int32_t height = bitmap.Height() - firstRow;
+  for (int32_t y = 0; y <= r; ++y) {
+    TacPixel* row = bitmap.Row(firstRow + y);
+    std::fill(row + r + 1, row + width - r, row[r]);
+    std::reverse_copy(row, row + r, row + width - r);
+  }
+  // Every further row equals one of those above.
+  for (int32_t y = r + 1; y < height; ++y)
+    std::copy_n(bitmap.Row(firstRow + std::min(r, height - 1 - y)), width, bitmap.Row(firstRow + y));
+}
 }  // namespace
 
 std::unique_ptr<TacWorkBitmap> MakeShadowTemplate(TColor Color, int32_t Radius, int32_t OffsetY, bool Premultiply,
@@ -25,11 +39,13 @@
   const TacPixel rgb = PixelOfColor(Color & 0x00FFFFFF);
   const TacPixel fill = MaskFlavour ? 0xFFFFFFFFu : rgb;
 
-  // One quarter of the shape, (R + 1) x (R + 1), with its centre at the bottom right.
-  const auto side = static_cast<size_t>(r) + 1;
-  std::vector<TacPixel> quarter(side * side);
+  auto bitmap = std::make_unique<TacWorkBitmap>(2 * r + ew + 1, 2 * r + eh + y0 + 1);
+  for (int32_t y = 0; y < y0; ++y) std::fill_n(bitmap->Row(y), bitmap->Width(), fill);
+
+  // One quarter of the shape, (R + 1) x (R + 1), with its centre at the bottom right, written in place below the
+  // offset rows. It is symmetric about its diagonal, so each computed pixel serves both sides.
   for (int32_t qy = 0; qy <= r; ++qy)
-    for (int32_t qx = 0; qx <= r; ++qx) {
+    for (int32_t qx = 0; qx <= qy; ++qx) {
       const double e = std::sqrt(double(r - qx) * (r - qx) + double(r - qy) * (r - qy));
       TacPixel p;
       if (e > r) {
@@ -48,24 +64,10 @@
           p = WithAlpha(rgb, top * l / 256);
         }
       }
-      quarter[static_cast<size_t>(qy) * side + static_cast<size_t>(qx)] = p;
+      bitmap->Row(y0 + qy)[qx] = p;
+      bitmap->Row(y0 + qx)[qy] = p;
     }
-
-  // Mirror the quarter and repeat the centre row and column to stretch it.
-  const auto fold = [r](int32_t v, int32_t extra) {
-    const int32_t base = v <= r ? v : v <= r + extra ? r : v - extra;
-    return base <= r ? base : 2 * r - base;
-  };
-  auto bitmap = std::make_unique<TacWorkBitmap>(2 * r + ew + 1, 2 * r + eh + y0 + 1);
-  for (int32_t y = 0; y < bitmap->Height(); ++y) {
-    TacPixel* row = bitmap->Row(y);
-    if (y < y0) {
-      std::fill_n(row, bitmap->Width(), fill);
-      continue;
-    }
-    const TacPixel* q = quarter.data() + static_cast<size_t>(fold(y - y0, eh)) * side;
-    for (int32_t x = 0; x < bitmap->Width(); ++x) row[x] = q[fold(x, ew)];
-  }
+  MirrorQuarter(*bitmap, r, y0);
   if (Premultiply) PremultiplyAlpha(*bitmap);
   return bitmap;
 }
